The status tests say too little about the second line of the running text. The rate cases stop comparing at the line break, so a wrong latency total or sync figure for other input would pass unnoticed. We want exact texts for several input periods and latency figures, and a check that the latency line stays put when only rates, dropouts or load change. The colour and stopped cases should also check the START/STOP button, cover language indices just outside the table, and show that figures from an ended run do not appear once stopped.

The loop over the rate cases formats a status, converts it to UTF-8 and compares `text.substr(0, text.find('\n'))` with the expected first line. Its comment gives the reason: the latency line is the same in all these cases. That is a sound expectation, but the test only states it in prose and never checks it. If a change of rate or load leaked into the second line, this loop would still pass.

The wider gap is that the second line deserves cases of its own. It carries a total made of several figures plus the ring's share, and those figures do not share a unit. As I know the program, the input, output and core latencies in `LiveStatusFigures` are in seconds, while `ringLatencyMs` is in milliseconds. A mixed-up unit or a forgotten term is exactly the sort of mistake such a sum invites, and one set of figures is thin protection against it.

I therefore want a separate test, `PeriodAndLatencyFigures`, in which each case gives the input period, the four latency figures, a language and both expected lines as literals. I keep it apart from the rate cases because those vary rates, dropouts and peak load. Adding five more columns to that table would force every existing row to repeat figures it does not care about.

The first case uses small numbers: a period of 96, latencies of 0.0020, 0.0015 and 0.0007 s, and 1.0 ms in the ring. The three latencies come to 4.2 ms, so the total is 5.2 and the English line must read 5.2 ms with a sync figure of 1.0. If the core latency were left out, the line would read 4.5, and the literal would catch it.

The larger cases check the shape of the numbers. With 0.1, 0.08 and 0.0034 s plus 50.2 ms, the German line must show 233,6 and 50,2. With 0.8, 0.4 and 0.0045 s plus 30.0 ms, the Spanish line must show 1234,5, with a decimal comma and no thousands mark. The points in the Spanish abbreviations stay, because only the numbers take the comma.

Rounding needs a case too. When each of the four parts is 2.44 ms, the sum is 9.76 and shows as 9.8, while the ring alone shows as 2.4. Adding parts that are already rounded would give 9.6 instead. This one input therefore separates rounding at the end from rounding along the way, which round inputs cannot do.

I choose all inputs so that no total lies on a rounding boundary. The sums are done in binary floating point, and a total such as 9.75 could fall on either side depending on the order of the additions. Totals such as 5.2, 16.7 or 9.76 are far enough from a tie that a tiny error does not alter the printed digit.

There is one input I leave out on purpose, which is a ring latency of zero. The running text might reasonably drop the sync part in that case, and I have no firm statement of what it should do. The Chinese case sets the core latency to 0.0 instead, which is only a zero term in the sum: 6.0 plus 5.3 plus 5.4 gives 16.7.

Both tests need the text split at the line break, so I add a small helper, `statusLines`, next to the existing `w` function. It returns the first line and the rest as UTF-8. If there is no line break, the whole text counts as the first line and the second is empty, so a missing latency line shows up as an ordinary failed comparison and not as an exception from `substr`.

With that helper the rate loop can keep its first-line check unchanged in meaning and add the second. The expected latency line there is the one produced for the untouched `example()` in the same language. Comparing against formatted output is acceptable here because the point is independence from rates, dropouts and load, whereas the exact wording is pinned by literals in the new test.

The colour loop looks at `.colour` alone and always in English. A view also has a `buttonRow`, and the table already knows whether each case is running, so the expected row follows directly: `ZBT_STOP` while running and `ZBT_START` otherwise. I run the check for the indices from -1 to `ZB_LANG_COUNT`, since neither colour nor button should depend on the language. I know that any index outside the four languages is meant to read as English.

Three further rows complete that table. A peak of 1.0 is well above the limit and must be orange. A running state with a message and a peak of 0.71 must also stay orange, because a message does not count while the engine runs. A stopped state with a message and a peak of 0.9 must be red, which shows that the message decides there and not the peak.

The stopped test walks languages 0 to 3, checks the idle text and button, and checks only text and colour when there is a message. I widen the loop by one index at each end, which works because `zbTextIn` has the same English fallback for the expected text. I also add the idle colour and the START button for the message case. A stopped engine offers a start whether or not it stopped with an error.

That test uses default figures, which are all zero, so it would not notice an implementation that let old numbers through. I add a second set taken from `example()` with `running` set to false and a peak of 0.9. The text must still be just the stopped word, or just the message. The checks already in these tests keep their expectations, and since everything stays inside the tests, nothing in the application behaves differently. The comment at the top of the file should mention the new ground.

@@ -1,5 +1,6 @@
 // The status line from the engine's figures: exact texts in the four languages, decimal commas
-// only in the numbers, the colour rules and the stopped states.
+// only in the numbers, the latency line for several sets of figures, the colour rules, the row of
+// the START/STOP button and the stopped states.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,21 @@
     f.coreLatency = 0.0014;
     f.ringLatencyMs = 12.0;
     return f;
+}
+
+// A status text in UTF-8, split at its first line break. Without a line break the whole text is
+// the first line and the second one is empty.
+struct StatusLines {
+    std::string first;
+    std::string second;
+};
+
+StatusLines statusLines(const std::wstring& text) {
+    const std::string utf8 = liveUtf8(text);
+    const auto lineBreak = utf8.find('\n');
+    if (lineBreak == std::string::npos)
+        return {utf8, ""};
+    return {utf8.substr(0, lineBreak), utf8.substr(lineBreak + 1)};
 }
 
 std::wstring w(const char* utf8) {
@@ -108,10 +124,11 @@
         f.outRate = k.outRate;
         f.dropouts = k.dropouts;
         f.peakLoad = k.peak;
-        const std::string text = liveUtf8(formatLiveStatus(f, L"", k.lang).text);
-        // The latency line is the same in all these cases, so the comparison ends at the line
-        // break.
-        EXPECT_EQ(text.substr(0, text.find('\n')), k.firstLine);
+        const StatusLines lines = statusLines(formatLiveStatus(f, L"", k.lang).text);
+        EXPECT_EQ(lines.first, k.firstLine);
+        // Rates, dropouts and load have no part in the latency line, so it must read as it does
+        // for the unchanged example.
+        EXPECT_EQ(lines.second, statusLines(formatLiveStatus(example(), L"", k.lang).text).second);
     }
 
     // Absurd figures are cut, not overrun: the rate text holds at most 63 characters.
@@ -126,6 +143,58 @@
     EXPECT_LE(t.size(), 511u);
 }
 
+TEST(LiveStatus, PeriodAndLatencyFigures) {
+    struct Case {
+        const char* what;
+        uint32_t inPeriod;
+        double inLatency, outLatency, coreLatency; // s
+        double ringLatencyMs;
+        int lang;
+        const char* firstLine;
+        const char* latencyLine;
+    };
+    // The totals in ms, in the order of the cases:
+    //   2.0 + 1.5 + 0.7 + 1.0 = 5.2
+    //   100.0 + 80.0 + 3.4 + 50.2 = 233.6
+    //   800.0 + 400.0 + 4.5 + 30.0 = 1234.5
+    //   6.0 + 5.3 + 0.0 + 5.4 = 16.7
+    //   4 * 2.44 = 9.76, shown as 9.8; adding the rounded parts would give 9.6
+    const Case cases[] = {
+        {"small figures", 96, 0.0020, 0.0015, 0.0007, 1.0, ZB_LANG_EN,
+         "\xE2\x97\x8F  48.0 \xE2\x86\x92 44.1 kHz \xC2\xB7 Buffer 96 \xC2\xB7 DSP 12 % "
+         "\xC2\xB7 3 dropouts",
+         "Latency 5.2 ms \xC2\xB7 incl. sync 1.0"},
+        {"three digits before the comma", 4800, 0.1000, 0.0800, 0.0034, 50.2, ZB_LANG_DE,
+         "\xE2\x97\x8F  48,0 \xE2\x86\x92 44,1 kHz \xC2\xB7 Puffer 4800 \xC2\xB7 DSP 12 % "
+         "\xC2\xB7 3 Aussetzer",
+         "Latenz 233,6 ms \xC2\xB7 inkl. Sync 50,2"},
+        {"four digits: no thousands mark", 48000, 0.8000, 0.4000, 0.0045, 30.0, ZB_LANG_ES,
+         "\xE2\x97\x8F  48,0 \xE2\x86\x92 44,1 kHz \xC2\xB7 B\xC3\xBA"
+         "fer 48000 \xC2\xB7 DSP 12 % \xC2\xB7 3 cortes",
+         "Latencia 1234,5 ms \xC2\xB7 incl. sincr. 30,0"},
+        {"a core without latency", 256, 0.0060, 0.0053, 0.0, 5.4, ZB_LANG_ZH,
+         "\xE2\x97\x8F  48.0 \xE2\x86\x92 44.1 kHz \xC2\xB7 \xE7\xBC\x93\xE5\x86\xB2 256 \xC2\xB7 DSP 12 % "
+         "\xC2\xB7 3 \xE6\x96\xAD\xE9\x9F\xB3",
+         "\xE5\xBB\xB6\xE8\xBF\x9F 16.7 ms \xC2\xB7 \xE5\x90\xAB\xE5\x90\x8C\xE6\xAD\xA5 5.4"},
+        {"the sum is rounded, not its parts", 128, 0.00244, 0.00244, 0.00244, 2.44, ZB_LANG_EN,
+         "\xE2\x97\x8F  48.0 \xE2\x86\x92 44.1 kHz \xC2\xB7 Buffer 128 \xC2\xB7 DSP 12 % "
+         "\xC2\xB7 3 dropouts",
+         "Latency 9.8 ms \xC2\xB7 incl. sync 2.4"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        LiveStatusFigures f = example();
+        f.inPeriod = k.inPeriod;
+        f.inLatency = k.inLatency;
+        f.outLatency = k.outLatency;
+        f.coreLatency = k.coreLatency;
+        f.ringLatencyMs = k.ringLatencyMs;
+        const StatusLines lines = statusLines(formatLiveStatus(f, L"", k.lang).text);
+        EXPECT_EQ(lines.first, k.firstLine);
+        EXPECT_EQ(lines.second, k.latencyLine);
+    }
+}
+
 TEST(LiveStatus, Colours) {
     struct Case {
         const char* what;
@@ -143,13 +212,24 @@
         {"idle: peak 0", true, 0.0, L"", kLiveColourRunning},
         {"stopped: grey", false, 0.9, L"", kLiveColourIdle},
         {"stopped with a message: red", false, 0.0, L"Input: device in use", kLiveColourError},
+        {"the whole real time: orange", true, 1.0, L"", kLiveColourHot},
+        {"running hot with a message: orange", true, 0.71, L"Input: device in use", kLiveColourHot},
+        {"stopped with a message after a high peak: red", false, 0.9, L"Input: device in use",
+         kLiveColourError},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
         LiveStatusFigures f = example();
         f.running = k.running;
         f.peakLoad = k.peak;
-        EXPECT_EQ(formatLiveStatus(f, k.error, ZB_LANG_EN).colour, k.colour);
+        // Colour and button row do not depend on the language, nor on an index just outside the
+        // table.
+        for (int lang = -1; lang <= ZB_LANG_COUNT; ++lang) {
+            SCOPED_TRACE(lang);
+            const LiveStatusView v = formatLiveStatus(f, k.error, lang);
+            EXPECT_EQ(v.colour, k.colour);
+            EXPECT_EQ(v.buttonRow, k.running ? ZBT_STOP : ZBT_START);
+        }
     }
     // The cases above compare names with names, so the values are fixed here. They are written as
     // 0xRRGGBB.
@@ -162,16 +242,25 @@
 TEST(LiveStatus, StoppedTexts) {
     // Default figures count as not running, which is what selects the stopped texts.
     LiveStatusFigures f;
-    for (int lang = 0; lang < ZB_LANG_COUNT; ++lang) {
+    // Figures left over from a run must not show once it has stopped.
+    LiveStatusFigures leftOver = example();
+    leftOver.running = false;
+    leftOver.peakLoad = 0.9;
+    // -1 and ZB_LANG_COUNT lie just outside the table and read as English.
+    for (int lang = -1; lang <= ZB_LANG_COUNT; ++lang) {
         SCOPED_TRACE(lang);
         const LiveStatusView idle = formatLiveStatus(f, L"", lang);
         EXPECT_EQ(idle.text, w(zbTextIn(ZBT_STOPPED, lang)));
+        EXPECT_EQ(idle.colour, kLiveColourIdle);
         EXPECT_EQ(idle.buttonRow, ZBT_START);
+        EXPECT_EQ(formatLiveStatus(leftOver, L"", lang).text, idle.text);
         // A message stands as it is, in whatever language it was made.
         const std::wstring msg = w("Eingang: Ger\xC3\xA4t belegt 3.5");
         const LiveStatusView err = formatLiveStatus(f, msg, lang);
         EXPECT_EQ(err.text, msg);
         EXPECT_EQ(err.colour, kLiveColourError);
+        EXPECT_EQ(err.buttonRow, ZBT_START);
+        EXPECT_EQ(formatLiveStatus(leftOver, msg, lang).text, msg);
     }
     // The loop takes its expected text from the same table as the code under test, so a few rows
     // are also checked against literal words.
